`sys_user_getfriend` and `sys_user_getblacklist` return only the oldest `messaging.max_list_rows` rows. `total` counts further rows that no request can fetch, so a long list stays partly unreadable.

Let both accept optional `page` (counted from 1) and `pagesize`, still cut to that maximum, and report the `pagesize` used and a `pagecount` for such requests. Let the friend list also be narrowed by `friendgroup`, `istatus` and a literal `keyword` found in `remarkname` or `remark`, with `total` counting the matches and a keyword over the search limit refused. Requests with none of these fields must get today's reply.

Both list operations end in `list_reply`, which runs two statements. The first counts the acting user's rows in the table, and the second selects them with `ORDER BY id LIMIT ?`, where the limit is `max_list_rows`. The reply carries the rows under the list's own field, together with `total`.

The gap is between those two numbers. `total` covers the complete list, but the listing always starts at the lowest `id` and stops at the cap, and `list_reply` reads nothing from the request except the acting user. Once an owner has more rows than the cap, the newest ones are counted and never delivered. For a friend list this is the worst end to lose, because the friends added last are the ones that go missing.

The default cap is 500. Take an owner with 650 friend rows who sends `page` 3 and `pagesize` 200. Under the present lines both fields are ignored, so the reply holds the 500 oldest rows and `total` 650, and the last 150 rows cannot be reached. With pages, the same request skips 400 rows and returns rows 401 to 600, with `total` 650, `pagesize` 200 and `pagecount` 4. Page 4 then returns the remaining 50.

Raising the cap is not the answer. It is a setting that bounds the size of one reply, and a larger value only moves the point at which rows are lost. Sorting newest first would change the order existing clients receive and would merely hide the old rows instead. Pages keep the bound and make every row reachable, and the order by `id` that a stable page needs is already there.

The arithmetic exists in `core/lib/paging.h`, so I use it rather than multiply here. `page_offset_from_one` treats page 0 and page 1 as the first page, and it gives no offset for a negative page, for a size of 0 or below, or for a product that would overflow. `bounded_page_size` cuts a larger size to the cap. When there is no offset I skip the listing statement and return an empty list, but I still run the count, so the client learns `total` in that case too.

A request that names neither field has to behave as it does now. I therefore decide on the presence of `page` and `pagesize`, not on their numeric values: with both absent the size is the cap and the offset is 0, which selects the same rows in the same order as today. `pagesize` and `pagecount` are added to the reply only when a page was asked for, so the old reply gains no members. If only `page` is given, the size is the cap; if only `pagesize` is given, the first page is meant.

Reporting the size that was used matters because of the cut. A client that asks for 1000 rows per page under the default cap gets 500, and if it computed its page count from 1000 it would stop halfway. With the 650 rows above, the reply says `pagesize` 500 and `pagecount` 2, which is what the client needs to continue correctly.

Pages alone leave the friend list awkward to use. A removal only marks a row with `istatus` 2, so removed friends sit among the standing ones and take up places in each page. A client that drops them after reading would show pages of uneven length and a wrong `total`. The selection therefore has to happen in the SQL, before the count and before the limit. The same holds for showing one `friendgroup` or finding a friend by the name the owner gave him.

I want the count and the listing to go on sharing one piece of text, as `selected` does today, because any difference between them would make `total` wrong. So the extra conditions go into a small struct that holds the condition text and the values it binds, and both statements are built from it. The condition texts are fixed in the code and the request's values are bound, which matches how the user number is already passed. The parameters are collected in one vector: owner first, then the conditions' values, then limit and offset for the listing.

The three fields differ in what an empty value means. An empty `friendgroup` is a useful question, since a friend added without a group is stored with the empty text, so only an absent field leaves the group open. `istatus` is read with `numint` when it is present, so 0 selects standing rows and 2 selects removed ones. An empty `keyword` would match any text, so it adds no condition.

For the keyword I use `contains_pattern` with `ESCAPE '!'`, which `messaging/listing.h` provides so that a percent sign or an underscore in the text is taken literally on both databases. For example, a `keyword` of "50%" becomes the pattern "%50!%%" and finds a remark containing "50%", but not one containing only "500". The two `LIKE` tests are joined with OR, so they need brackets; without them, the condition on `vyid` would bind to the first test alone and rows of other owners would match the second.

A search text is compared with each of the owner's rows, and the program has a limit of its own for that, `search_text_limit`. I check it before any statement runs and answer with `text_too_long`, the refusal used for other overlong texts. The check looks at the text that would really be searched for, so a field that is neither text nor number counts as empty and is ignored, in the limit check as in the filter.

The blacklist gets pages but no conditions. Its numeric columns are `id`, `vyid` and `tovyid`, it has no removed state to leave out, and its insert stores no remark to search in. One limitation is inherent in offsets: if a row leaves the selection between two reads, for instance a friend removed while a client pages through `istatus` 0, the later rows move up by one place. Each reply is still correct for the moment it is read, and a client can see the change in `total`.

Tests should pin down the unchanged case first: with none of the new fields, the reply has the list and `total` and nothing else. Then, with a small cap, walking all pages should give each row exactly once in `id` order, and an oversized `pagesize` should come back cut. A negative `page` and a `pagesize` of 0 should give an empty list with the true `total`. For the friend list I would combine group, status and keyword in one request, check that `total` counts only matches, search for a literal percent sign, and confirm that another owner's matching remark stays out.

@@ -3,13 +3,20 @@
  * reply from what the SQL returned. An add runs from `set_friend` through `add_friend` to
  * `add_friend_row`; a removal goes to `remove_friend` and `mark_removed`. Where both directions
  * are asked for, the acting user's row is handled first and the reply reports that first statement
- * alone. Both lists are read through `list_reply`, and no state is kept here between calls.
+ * alone. Both lists are read through `list_reply`: from the oldest row up to the cap on rows, or one
+ * page of them when the request asks for pages. The friend list can also be narrowed by group, status
+ * and text. No state is kept here between calls, so each page is a read of its own.
  */
 #include "messaging/friend_rows.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/lib/helpers.h"
+#include "core/lib/paging.h"
 #include "core/lib/schema.h"
 #include "core/lib/request_fields.h"
 #include "core/lib/text_limits.h"
@@ -30,6 +37,38 @@
 constexpr int64_t kAlreadyFriend = 99;
 
 int64_t acting(const Call& call) { return numint(acting_user(call, "vyid")); }
+
+// What a list request selects among its owner's rows. The conditions are fixed texts of this file
+// with placeholders; whatever comes from the request is bound through `params`, in the order of
+// the placeholders.
+struct ListFilter {
+    std::string conditions;
+    std::vector<Value> params;
+
+    void narrow(const std::string& condition, std::initializer_list<Value> values) {
+        conditions += " AND " + condition;
+        params.insert(params.end(), values);
+    }
+};
+
+// The part of a list that one reply carries.
+struct ListPage {
+    bool asked;                     // the request named a page or a page size
+    int64_t size;                   // the most rows the reply carries
+    std::optional<int64_t> offset;  // the rows skipped; none when the page can hold no row
+};
+
+// `page` counts from 1, and 0 or no `page` is the first one too; without `pagesize` a page is as
+// large as the cap allows. A request with neither field gets the list from its start up to the cap.
+ListPage requested_page(const Call& call) {
+    const Settings& settings = call.node.settings;
+    const Value& page = call.data["page"];
+    const Value& pagesize = call.data["pagesize"];
+    const int64_t most = max_list_rows(settings);
+    if (page.is_absent() && pagesize.is_absent()) return {false, most, 0};
+    const int64_t size = pagesize.is_absent() ? most : bounded_page_size(settings, numint(pagesize));
+    return {true, size, page_offset_from_one(numint(page), size)};
+}
 
 // The field name is a parameter because a removal calls the other user `friendvyid`, while
 // deletions and blacklist replies call him `tovyid`.
@@ -91,24 +130,52 @@
     return reply;
 }
 
-// The acting user's rows of the table, oldest first, at most `messaging.max_list_rows` of
-// them; `total` counts them all.
+// The conditions a friend list request sets. An empty `friendgroup` selects the friends without a
+// group, so only an absent one leaves the group open; an empty `keyword` would match any text and
+// adds no condition.
+ListFilter friend_filter(const Value& data) {
+    ListFilter filter;
+    if (data["friendgroup"].is_present()) filter.narrow("friendgroup = ?", {request_text(data["friendgroup"])});
+    if (data["istatus"].is_present()) filter.narrow("istatus = ?", {numint(data["istatus"])});
+    const std::string keyword = request_text(data["keyword"]);
+    if (!keyword.empty()) {
+        const std::string pattern = contains_pattern(keyword);
+        // The brackets keep the OR inside the owner's rows.
+        filter.narrow("(remarkname LIKE ? ESCAPE '!' OR remark LIKE ? ESCAPE '!')", {pattern, pattern});
+    }
+    return filter;
+}
+
+// The acting user's rows of the table that pass the filter, oldest first: the page the request
+// asks for, at most `messaging.max_list_rows` of them; `total` counts them all. A request for a
+// page is also told the `pagesize` used, which may be smaller than the one it sent, and the
+// `pagecount` that follows from it.
 Value list_reply(Call& call, const char* list_field, const std::string& table,
-                 std::initializer_list<const char*> numeric_columns) {
+                 std::initializer_list<const char*> numeric_columns, const ListFilter& filter) {
     Database& db = call.node.db;
-    const int64_t owner = acting(call);
+    const ListPage page = requested_page(call);
     // Shared by the count and the listing so that both select the same rows. The table name is
     // joined into the text because a placeholder cannot stand for one; callers pass fixed names,
-    // and the user number is bound.
-    const std::string selected = " FROM " + table + " WHERE vyid = ?";
+    // and the user number and the filter's values are bound.
+    const std::string selected = " FROM " + table + " WHERE vyid = ?" + filter.conditions;
+    std::vector<Value> params = {acting(call)};
+    params.insert(params.end(), filter.params.begin(), filter.params.end());
     // `COUNT(*)` yields one row even when nothing matches, which is what lets `front` be read
     // without a check for an empty result.
-    int64_t total = numint(db.rowsa("SELECT COUNT(*) AS n" + selected, {owner}).front()["n"]);
+    int64_t total = numint(db.rowsa("SELECT COUNT(*) AS n" + selected, params).front()["n"]);
     Value list = Value::record();
-    for (const Value& row :
-         db.rowsa("SELECT *" + selected + " ORDER BY id LIMIT ?", {owner, max_list_rows(call.node.settings)}))
-        list.push(with_numbers(row, numeric_columns));
-    return Value::of({{list_field, list}, {"total", total}});
+    if (page.offset) {
+        params.push_back(page.size);
+        params.push_back(*page.offset);
+        for (const Value& row : db.rowsa("SELECT *" + selected + " ORDER BY id LIMIT ? OFFSET ?", params))
+            list.push(with_numbers(row, numeric_columns));
+    }
+    Value reply = Value::of({{list_field, list}, {"total", total}});
+    if (page.asked) {
+        reply.set("pagesize", page.size);
+        reply.set("pagecount", page_count(total, page.size));
+    }
+    return reply;
 }
 
 }  // namespace
@@ -147,7 +214,12 @@
 }
 
 Value sys_user_getfriend(Call& call) {
-    return list_reply(call, "userfriend", "userfriend", {"id", "vyid", "friendvyid", "istatus"});
+    // Every row of the owner is matched against `keyword`, hence the limit for search texts and not
+    // the larger one for texts that are stored.
+    if (exceeds(request_text(call.data["keyword"]), search_text_limit(call.node.settings))) return text_too_long();
+    // Removed rows are part of the list unless the request names an `istatus`.
+    return list_reply(call, "userfriend", "userfriend", {"id", "vyid", "friendvyid", "istatus"},
+                      friend_filter(call.data));
 }
 
 Value sys_user_deleteuserfriend(Call& call) {
@@ -189,7 +261,9 @@
 }
 
 Value sys_user_getblacklist(Call& call) {
-    return list_reply(call, "slist", "userfriendblacklist", {"id", "vyid", "tovyid"});
+    // Read in pages like the friend list, but without conditions: a block has no group, status or
+    // remark to select by.
+    return list_reply(call, "slist", "userfriendblacklist", {"id", "vyid", "tovyid"}, {});
 }
 
 // `set_friend` is not listed, since it needs a form besides the call; requests reach it through
